Floating-point members of a message are misread and misprinted. Reading one as an integer is undefined behaviour when its value lies outside the 64-bit range, so a wait time, percentage or exit code can come out as garbage. Such a number should count as having no integer value. Printing rounds to six significant digits, so different numbers can look identical; the printed text should identify the number, and numbers that six digits already represent exactly should print as they do today. In a printed record, a whole floating-point number should also be distinguishable from an integer, because the two messages do not compare equal.

A `Value` can hold a `double` next to an `std::int64_t`, and the code around the `double` alternative is careless in three ways. `asInteger` converts it without a range check, `printValue` rounds it, and `printMessage` prints it so that it can look like an integer. All three lose or distort what the member holds, so I treat them as one problem.

The conversion is the most serious of them. `asInteger` tests `std::isfinite(*d)` and then casts `std::trunc(*d)` to `std::int64_t`. That test rejects NaN and the infinities, but a finite `double` can be far larger than any 64-bit integer. For 1e19 the test passes and the cast is undefined behaviour, because C++ defines the conversion only when the truncated value fits the target type. In practice the result is some arbitrary integer, and it may differ between platforms.

The result matters to callers. The launcher reads a number of seconds through `asInteger`, and `readProgressMessage` and `readPlayRetryMessage` use it for the percentage and the exit code. The function already returns an optional, and it already says "no integer value" for NaN. A number that does not fit belongs in the same category, so `std::nullopt` is the natural answer and needs no new convention.

I considered clamping to the nearest limit instead. That would give a wait of about nine quintillion seconds or a percentage nobody sent, and the caller could not tell that the value was invented. An empty optional lets each caller apply the fallback it already has.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a `double` cannot represent; converted to `double` it rounds up to 2^63. A comparison of the form `whole <= max` would therefore let 2^63 itself through, and that value does not fit. I compare against two exact powers of two instead: -2^63 is allowed, and 2^63 is the first value that is refused. The comparison is made on the truncated number, since that is what gets cast.

With the condition written as a negated conjunction, NaN needs no separate test, because every ordered comparison with it is false. Each infinity fails one of the two bounds. So `wholePart` replaces the `std::isfinite` test completely, and 2.9 still gives 2 while -2.9 still gives -2. For 1e19 the present lines reach the undefined cast, whereas the new ones find that it is not below 2^63 and return no value.

Printing is the second part. The `double` overload in `Printer` writes to an `std::ostringstream` with its default precision of six significant digits. The number 1234567.0 therefore prints as `1.23457e+06`, which is also what 1234570.0 prints as. When the state machine reports a bad state through `printValue`, or a failed test prints a message, the reader sees a number that was never in the record.

Simply raising the precision to 17 digits would keep every value distinct, but 0.1 would then print as `0.10000000000000001`. That is ugly, and it would change the text of numbers that print well today. I prefer to start at six digits and add one at a time until the text reads back as the same `double`. Any number that six digits represent exactly stops at the first attempt and keeps its present form: 2.5 prints as `2.5` and 50.0 as `50`. For 1234567.0 the first attempt reads back as 1234570, so a seventh digit is tried and the result is `1234567`.

The loop ends at `max_digits10`, which is 17 for the usual 64-bit `double` and is enough to identify every finite value. NaN never equals itself and the infinities cannot be read back from a stream, so for them more digits would be pointless. The loop leaves after the first attempt when the number is not finite, and these values print as before.

Both streams have to agree on the decimal separator, otherwise the check would be meaningless. I imbue both with `std::locale::classic()`. The present stream takes the global C++ locale, so the output would differ only if the program sets that locale to something else, and diagnostic text is better off not depending on it. I avoid `std::strtod` for the same reason: it follows the C locale, which a GUI toolkit may well change at startup. `std::to_chars` is another candidate, but its plain shortest form prints 100000.0 as `1e+05`, where the stream gives `100000`, and its floating-point overloads are missing from some older standard libraries.

The third part concerns records only. A `Message` compares its members as variants, so a progress record with the integer 50 is not equal to one with the number 50.0. Today `printMessage` passes both to `printValue` and produces `(4, 50)` for each. The tests print messages through this function, so a failed comparison could show two identical lines. The new branch appends `.0` when the printed number consists only of digits and a sign, which gives `(4, 50.0)` for the number. A decimal point, an exponent or the letters of a non-finite value already set the text apart, so those stay untouched.

I keep that suffix out of `printValue`. The header promises that `memberText` gives other kinds in their printed form, and that text ends up in front of the player, where `50` reads better than `50.0`. The extra digits do reach `memberText`, because it goes through `printValue`. That is the right outcome there too, since a rounded number is simply wrong.

The readers need no new logic. `readProgressMessage` assigns the optional directly, so a percentage of 1e19 now leaves `percentage` empty instead of setting an arbitrary one. `readPlayRetryMessage` already falls back to 0 through `value_or(0)`, and an exit code out of range now takes that path. I note both consequences beside the code, because they follow from `asInteger` and are easy to miss when reading the readers alone.

Tests should pin the boundaries. `asInteger` should return the lowest 64-bit integer for -2^63 and no value for 2^63, 1e19, NaN and both infinities, and it should still truncate 2.9 and -2.9 towards zero. `printValue` should give `1234567`, `0.1234567`, `2.5` and `50` for those numbers, and `1e+06` for a million. For 0.1 + 0.2 the text should read back as exactly that sum. Finally, `printMessage` should print a record with the integer 50 differently from one with the number 50.0, and the two readers should be checked with a number out of range.

@@ -8,6 +8,8 @@
 #include "messages/Message.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace pkv {
@@ -17,13 +19,29 @@
 // The pointer leads into v and is valid only as long as v is; it is null for any other kind.
 const std::string* asText(const Value& v) { return std::get_if<std::string>(&v); }
 
+namespace {
+
+// The number with its fraction cut towards zero: 2.9 gives 2 and -2.9 gives -2. There is no result
+// when the whole part does not fit the integer, since the cast would be undefined then.
+std::optional<std::int64_t> wholePart(double number) {
+    // The largest integer is 2^63 - 1, which a double cannot hold; it would be rounded up to 2^63.
+    // So the upper bound is 2^63 itself and is excluded, while the lower bound, -2^63, is exact
+    // and is included.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double end = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(whole >= lowest && whole < end)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
+// NaN, the infinities and numbers outside the integer range end up as no result, since they have no
+// integer value.
 std::optional<std::int64_t> asInteger(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) {
-        // NaN and the infinities end up as no result, since they have no integer value. The
-        // fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(*d)) return static_cast<std::int64_t>(std::trunc(*d));
-    }
+    if (auto d = std::get_if<double>(&v)) return wholePart(*d);
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return std::nullopt;
 }
@@ -33,19 +51,53 @@
     if (auto b = std::get_if<bool>(&v)) return *b;
     return std::nullopt;
 }
+
+namespace {
+
+bool readsBackAs(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    in >> read;
+    return !in.fail() && read == number;
+}
+
+// Prints with six significant digits, or with as many more as it takes to identify the number: 2.5
+// prints as 2.5, and 0.1234567 keeps its seventh digit.
+std::string numberText(double number) {
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream out;
+        // The same locale as in readsBackAs, so that both agree on the decimal point.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        // NaN and the infinities never read back, and more digits would not change their text.
+        if (!std::isfinite(number) || readsBackAs(text, number)) break;
+    }
+    return text;
+}
+
+// The form inside a printed record. The integer 50 and the number 50.0 make different messages, so
+// a number that would look like an integer gets a fraction. A point, an exponent or the letters of
+// a non-finite number already set the text apart.
+std::string recordNumberText(double number) {
+    std::string text = numberText(number);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 std::string printValue(const Value& v) {
     struct Printer {
         std::string operator()(std::monostate) const { return "None"; }
         std::string operator()(bool b) const { return b ? "True" : "False"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            std::ostringstream out;
-            // The stream's default precision keeps six significant digits, so 0.1234567 prints as
-            // 0.123457.
-            out << d;
-            return out.str();
-        }
+        std::string operator()(double d) const { return numberText(d); }
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Printer{}, v);
@@ -93,6 +145,8 @@
             // The quotes tell the text "None" from a missing value; quotes inside the text are not
             // escaped.
             out += "\"" + *s + "\"";
+        } else if (auto d = std::get_if<double>(&m[i])) {
+            out += recordNumberText(*d);
         } else {
             out += printValue(m[i]);
         }
@@ -147,6 +201,8 @@
 Message progressHideMessage() { return Message{codeValue(LAUNCHER_PROGRESS), Value{std::int64_t{-1}}}; }
 ProgressUpdate readProgressMessage(const Message& m) {
     ProgressUpdate update;
+    // Stays empty for a member without an integer value, such as a number outside the integer
+    // range.
     update.percentage = asInteger(m.at(1));
     // asText points into the value it is given, so a local copy keeps the text alive while it is
     // used.
@@ -156,7 +212,8 @@
 }
 
 Message playRetryMessage(std::int64_t exitCode) { return Message{codeValue(LAUNCHER_PLAY_RETRY), Value{exitCode}}; }
-// An exit code that cannot be read as an integer comes back as 0.
+// An exit code that cannot be read as an integer comes back as 0; that includes a number outside
+// the integer range.
 std::int64_t readPlayRetryMessage(const Message& m) { return asInteger(m.at(1)).value_or(0); }
 
 Message saveUserMessage(const std::string& username, const std::string& cookie) {
